The frame interrupt field in the load analysis dialog is ambiguous. Its label ends in "IRQ0x", which suggests hexadecimal, yet the field is filled and read as decimal, and typing 0x1F is refused as not being a number. A user can easily store the wrong interrupt. Please accept a hexadecimal number when it starts with 0x, keep plain digits decimal, and stop the label from promising hexadecimal. While the user types, show the same number in the other base beside the field. The range of 0 to 127 and the error message stay as they are.

The problem starts with the label. The caption in front of the field reads "FrameNo increases at:   IRQ0x", so the eye joins the 0x to whatever follows it. OnInitDialog, however, fills the field with QString::number(frameNoIrqCode), which is decimal, and UpdateData reads it back with toInt(&ok), which is decimal as well. The code agrees with itself and disagrees with its own caption.

Two inputs show what this costs. With the present lines, a user who means interrupt 0x10 and types 10 after the printed 0x gets frameNoIrqCode 10, not 16, and no message, because 10 is a valid decimal number inside the range. A user who types 0x1F gets ok false, and on OK the text "Please enter an integer between 0 and 127.", although 0x1F is 31 and lies well inside that range. The first case is the worse one, since the wrong number is accepted silently.

The smallest repair by wording alone would be to read the field as hexadecimal, so that the caption becomes true. I reject that, because it changes what existing input means: 12 would become 18, and 127 would become 295 and be refused. Anyone who has learned that the field is decimal would store a different interrupt than before. The tests drive Prepare, accept and StoreSettings, and probably put decimal text into this field, so plain digits have to keep their value.

I therefore let the text itself say which base it uses. A leading 0x, in either case, selects base 16, and any other text is read in base 10 as it is today. The caption loses its 0x, so that it no longer contradicts a decimal number and does not double up with a typed prefix. Text such as 1F without the prefix stays refused, because guessing hexadecimal from the letters would make 1F and 10 follow different rules.

QString::toInt also offers base 0, which detects the prefix by the C convention, and it would be shorter. It also treats a leading zero as octal, so 010, which gives 10 today, would give 8. That is another silent change of meaning, so I choose explicitly between 16 and 10. I pass the complete text to toInt in base 16, which accepts the 0x prefix, instead of cutting the prefix off first. If I cut it off, 0x0x1F would leave 0x1F and be accepted.

Accepting the prefix does not by itself help the user who types 10 and thinks of hexadecimal. For that I want a small label next to the field that repeats the number in the other base. With 31 in the field it shows "= 0x1F", and with 0x1F it shows "= 31". Typing 10 shows "= 0xA", which tells the user at once that the digits were taken as decimal. A tooltip on the field explains the prefix for those who look for it.

The label and UpdateData have to agree on what a text means, so the parsing goes into one helper, ParseMcuIrqText, in the anonymous namespace. It trims the text, picks the base, converts it and tests the range. If the label had its own conversion, the two could drift apart, and the dialog could show a number that OK then refuses. The upper bound becomes kMcuIrqMax, and the comment above kMcuIrqRangeText has to point to that constant, because the bounds no longer stand in UpdateData.

For text that the parser refuses, the label is empty. That covers an empty field, 128, 0x80, a bare 0x and half-typed input. I do not want a warning there, because a user who types 0x1F passes through the invalid text 0x on the way and would see it flash. The message on OK remains the place where a bad number is reported, and its wording still holds, since a hexadecimal number between 0 and 127 is an integer in that range too.

The label follows the textChanged signal of the field. This signal also fires when setText changes the text, unlike textEdited, so the call in OnInitDialog fills the label when the dialog opens and needs no second call there. If setText receives the text that is already present, no signal comes, but then the label already matches. The label is a child of the frameNo widget, like the rest of that block, so it should be shown and hidden together with it. I give it an object name and no numeric id, because the ids are constants in the header and this label needs no lookup elsewhere in the dialog.

What is stored does not change. frameNoIrqCode is a plain int, and the notation the user typed is not remembered. When the dialog is opened again, the field shows the decimal form, with the hexadecimal form beside it. Keeping the typed base would need another setting for little gain, as both forms are on screen anyway.

In UpdateData the order stays as it is. The source is taken before the number is examined, a refused text returns false without touching frameNoIrqCode, and the message still depends on checkIrq. The helper writes its output only on success, and UpdateData receives it in a local variable, so the member is assigned in one obvious place after the check.

A test should pin down both bases and the edges. Decimal 31 and 0x1F both have to give frameNoIrqCode 31 after accept, as does 0X1f with blanks around it. 010 has to stay 10. 127 and 0x7F pass, while 128, 0x80, 0x, 1F, -1 and an empty text are refused with the present message and leave the old number in place. For the label, a test can find it by its object name, set the field to 31, then to 0x1F, then to 128, and expect "= 0x1F", "= 31" and an empty text.

@@ -4,6 +4,8 @@
  * OnInitDialog and enableBtn show them, and UpdateData reads the controls back. The command
  * buttons act at once through a McuConfigActions built from the members, while the edited
  * frame-number settings are written back by StoreSettings only after the dialog was accepted.
+ * The interrupt number may be typed in decimal or, with a leading 0x, in hexadecimal; a label
+ * beside the field repeats it in the other base while the user types.
  */
 #include "CMcuConfigDlg.h"
 
@@ -29,7 +31,41 @@
     static const TargetCapability* capability = nullptr;
     return capability;
 }
-// The bounds repeat the test in UpdateData, so text and test have to change together.
+// The largest interrupt number the dialog accepts; the smallest is 0.
+constexpr int kMcuIrqMax = 127;
+
+// Only a leading 0x, in either case, makes the text hexadecimal. Base 0 of toInt would find the
+// prefix too, but it also reads "010" as octal 8 where the field has always meant 10.
+bool IsHexMcuIrqText(const QString& text) {
+    return text.trimmed().startsWith("0x", Qt::CaseInsensitive);
+}
+
+// Reads the text of the interrupt field. Surrounding blanks are dropped, so " 12 " gives 12, and
+// "0x1F" gives 31. False, with irq unchanged, for text that is not a number (also empty text and
+// a bare "0x") and for numbers out of range.
+bool ParseMcuIrqText(const QString& text, int& irq) {
+    bool ok = false;
+    // The prefix stays in the text, because toInt accepts it in base 16. Cutting it off first
+    // would let "0x0x1F" pass.
+    const int value = text.trimmed().toInt(&ok, IsHexMcuIrqText(text) ? 16 : 10);
+    if (!ok || value < 0 || value > kMcuIrqMax)
+        return false;
+    irq = value;
+    return true;
+}
+
+// The number of the interrupt field in the base that was not typed: "= 0x1F" for "31" and "= 31"
+// for "0x1F". Empty for text that ParseMcuIrqText refuses, which includes half-typed input.
+QString McuIrqOtherBaseText(const QString& text) {
+    int irq = 0;
+    if (!ParseMcuIrqText(text, irq))
+        return QString();
+    if (IsHexMcuIrqText(text))
+        return "= " + QString::number(irq);
+    return "= 0x" + QString::number(irq, 16).toUpper();
+}
+
+// The bounds repeat the test in ParseMcuIrqText, so text and kMcuIrqMax have to change together.
 constexpr const char* kMcuIrqRangeText = "Please enter an integer between 0 and 127.";
 } // namespace
 
@@ -62,8 +98,14 @@
     frameGrid->addWidget(MakeControl<QCheckBox>(kIdFrameNoEnable, "Enable"), 0, 0);
     frameGrid->addWidget(MakeControl<QLabel>(kIdFrameNoText, "Calculating duration according to FrameNo."), 0, 1, 1,
                          2);
-    frameGrid->addWidget(MakeControl<QLabel>(kIdFrameIrqText, "FrameNo increases at:   IRQ0x"), 1, 1);
-    frameGrid->addWidget(MakeControl<QLineEdit>(kIdFrameIrq), 1, 2);
+    frameGrid->addWidget(MakeControl<QLabel>(kIdFrameIrqText, "FrameNo increases at:   IRQ"), 1, 1);
+    auto* irqEdit = MakeControl<QLineEdit>(kIdFrameIrq);
+    irqEdit->setToolTip("Decimal, or hexadecimal with a leading 0x");
+    frameGrid->addWidget(irqEdit, 1, 2);
+    // Has a name but no id: it only follows the field and is not read back.
+    auto* irqOtherBase = new QLabel(frameNo);
+    irqOtherBase->setObjectName("FrameIrqOtherBase");
+    frameGrid->addWidget(irqOtherBase, 1, 3);
     frameGrid->addWidget(MakeControl<QCheckBox>(kIdAutoWrap, "Auto wrap"), 2, 1);
     grid->addWidget(frameNo, 2, 0, 1, 3);
 
@@ -86,6 +128,10 @@
     // activated fires when the user picks an item, not when enableBtn refills the combo, so
     // filling it does not run the handler.
     connect(Control<QComboBox>(kIdSource), &QComboBox::activated, this, [this](int) { OnSelChangeGetRAZEFrom(); });
+    // textChanged, unlike textEdited, also fires when OnInitDialog sets the text, so the label is
+    // right from the start.
+    connect(irqEdit, &QLineEdit::textChanged, irqOtherBase,
+            [irqOtherBase](const QString& text) { irqOtherBase->setText(McuIrqOtherBaseText(text)); });
 }
 
 CMcuConfigDlg::~CMcuConfigDlg() = default;
@@ -143,6 +189,7 @@
 
 void CMcuConfigDlg::OnInitDialog() {
     Control<QCheckBox>(kIdFrameNoEnable)->setChecked(frameNoEnabled != 0);
+    // Always decimal: only the number is kept, not the base it was typed in.
     Control<QLineEdit>(kIdFrameIrq)->setText(QString::number(frameNoIrqCode));
     enableBtn();
 }
@@ -185,11 +232,9 @@
     // An empty combo reports -1; the guard keeps the last source instead of storing that.
     if (source->count() > 0 && source->currentIndex() >= 0)
         getRazeFrom = source->currentIndex();
-    bool ok = false;
-    // Surrounding blanks are dropped, so " 12 " gives 12. Empty text leaves ok false, and 128
-    // fails the range test.
-    const int irq = Control<QLineEdit>(kIdFrameIrq)->text().trimmed().toInt(&ok);
-    if (!ok || irq < 0 || irq > 127) {
+    int irq = 0;
+    // The same reading as the label beside the field, so OK takes the number shown there.
+    if (!ParseMcuIrqText(Control<QLineEdit>(kIdFrameIrq)->text(), irq)) {
         // The commands only need the source; OK needs a valid number.
         if (checkIrq)
             Show(kMcuIrqRangeText);
